On an enhanced keyboard, the key word can hold E0h or F0h in its low byte for a key that types nothing, but both values are also ordinary characters. ClassifyKey gets this wrong both ways. A typed E0h from a letter, digit or punctuation key is taken for a grey key, so it beeps or vanishes. Alt-Esc, Alt-Backspace, Alt-Enter, Alt with punctuation, keypad 5 and Alt with keypad star, minus or plus put a stray F0h into the line when they arrive with F0h. The typed E0h should be entered, and those F0h keys should be silently ignored.

ClassifyKey splits the key word into a character and a scan code and lets the character decide when there is one. It makes one exception: if the character is E0h and the scan code is not 0, it sets the character to 0, and the scan code decides instead. That is how 4BE0h, the grey Left key, becomes the same action as 4B00h. The exception is right for the grey keys, but it is both too wide and too narrow for what an enhanced keyboard sends.

It is too wide because E0h is also a character. In code page 850 it is the capital O with an acute accent, which a user types with a dead key and then O. The word is then likely to be 18E0h, since 18h is the scan code of O. The present test sees E0h with a nonzero scan code and throws the character away, although no grey key has that scan code.

It is too narrow because E0h is not the only value that stands in for a missing character. The enhanced BIOS keyboard call uses F0h in the same way for keys that the older call does not report, such as Alt-Esc, Alt with the square brackets, and keypad 5. The present code has no test for F0h, so such a word goes to ClassifyCharacter, whose default case places everything from 20h up into the line, apart from values with their own case.

Two words show the two faults. For 18E0h, the present lines set ch to 0 and call ClassifyScan with 18h. Because 18h is a letter key, this reads as Alt-O and returns kBeep, so the user hears a beep and gets no letter. For 1AF0h, which is Alt-[, ch stays F0h, and the result is kCharacter with F0h, so a symbol appears that nobody typed.

Under the new lines, HasMarker decides whether the low byte is a marker. For 18E0h it asks IsTypingScan, which is true for a letter key, so the byte is not a marker and ClassifyCharacter returns kCharacter with E0h. For 1AF0h it asks IsNewKeyScan, which lists 1Ah, so ClassifyScan gets 1Ah and falls through to its last line, kIgnore. That is what 1A00h gives as well, and it fits, because both words mean the same key.

The two markers need opposite defaults. For E0h, the present rule already treats every nonzero scan code as a marker, and that is right for the arrows, Home, Ins and their Ctrl forms. I therefore keep that as the rule and carve out only the keys that can type a character. If I listed the grey keys instead, any code I forgot, such as 8Dh for Ctrl-Up, would start to put E0h into the line.

For F0h, the present rule is that it is always a character, so there I list the scan codes that make it a marker and leave the rest alone. A letter or digit key with F0h stays a character, because the BIOS reports Alt with those keys with a character of 0, not F0h. A word such as 1EF0h therefore gives kCharacter before and after. Each default thus moves only the words that are wrong today.

One simpler way would be to add F0h to the existing condition, next to E0h. That would cure Alt-[, but it would also spread the first fault to a second value: F0h typed on any letter key would turn into an Alt combination and beep. Another way would be to pass the scan code into ClassifyCharacter. I do not want that, because its comment promises that only the character counts there, and the control characters depend on that promise.

There is one real ambiguity left, and I accept it knowingly. On a layout that types F0h directly from a punctuation key, for example the one with scan code 29h, the word 29F0h is identical to Alt with the same key. Nothing in the word can tell the two apart. I let the marker win there, so F0h can no longer be typed from those punctuation keys. It can still be entered by its number, with Alt and the keypad.

That last route depends on a scan code of 0, which the BIOS gives for a character entered by number. The present condition already spares E0h in that case, and HasMarker starts with the same test for both values. So 00E0h and 00F0h remain characters. The word 0000h is still handled before any of this, so ClassifyScan does not receive a 0 from the new condition.

IsTypingScan covers the letter rows through IsAltLetterScan, the digit row from 02h to 0Dh, the punctuation keys, and 56h, the extra key beside the left Shift on many European keyboards. The value 56h deserves a remark, because without a character it means a shifted function key. Shift with a function key comes with a character of 0, though, so 56E0h can only be the typing key. Enter, Tab, Backspace and Space stay out, because none of them types E0h.

The keys that now come through as F0h markers do not need cases of their own in ClassifyScan. None of their scan codes is a letter, digit, minus or equals key with Alt, so they reach the final kIgnore. I considered making Alt with punctuation beep, as Alt with minus does. That would change what 1A00h returns today, though, and it is a separate question from telling markers and characters apart.

The line editor calls ClassifyKey and then uses EndsInsertMode to decide whether insert mode goes off. The actions that change here are kBeep, kIgnore and kCharacter, and as far as I know none of the three ends insert mode, so a typed E0h should be inserted like any other character. Several comments do need care: the ones above ClassifyCharacter and ClassifyScan say which keys arrive there, and both must now mention the markers. The rest is inside ClassifyKey, where ch no longer has to be modified and can be const.

A test should pin down both sides of each value. For E0h, 18E0h, 02E0h and 56E0h should give kCharacter with E0h, while 4BE0h stays kLeft and 8DE0h stays kIgnore. For F0h, 01F0h, 1AF0h and 4CF0h should give kIgnore, while 1EF0h and 00F0h stay characters. The word 29F0h belongs there too, with kIgnore, so that the choice made for the ambiguous keys is recorded and not changed by accident.

@@ -1,4 +1,8 @@
 // The line editor's key table.
+//
+// For some keys that type nothing, an enhanced keyboard puts a marker, E0h or F0h, where the
+// character would be. Both values are characters in their own right as well, so the scan code has
+// to tell which of the two is meant; see HasMarker.
 #include "console/editor_keys.h"
 
 namespace morvalen {
@@ -13,7 +17,8 @@
 
 // Only the character counts here; the scan code is already dropped. A control character therefore
 // acts the same whichever key sent it: 0Dh accepts the line from Enter or from Ctrl-M. A 0 does
-// not arrive, since ClassifyKey sends it to ClassifyScan.
+// not arrive, since ClassifyKey sends it to ClassifyScan. E0h and F0h arrive only as characters;
+// as markers they go to ClassifyScan too.
 EditorKey ClassifyCharacter(std::uint8_t ch) {
   switch (ch) {
     case 0x02:
@@ -55,7 +60,8 @@
     case 0xFD:
       return Act(EditorAction::kIgnore);  // cannot be entered
     default:
-      // 01h, 04h, 0Fh, 10h, 11h, 13h, 16h-1Ah and everything from 20h up.
+      // 01h, 04h, 0Fh, 10h, 11h, 13h, 16h-1Ah and everything else from 20h up, with E0h and F0h
+      // among them.
       return EditorKey{EditorAction::kCharacter, ch};
   }
 }
@@ -67,8 +73,74 @@
          (scan >= 0x2C && scan <= 0x32);
 }
 
-// Reached only for keys without a character, so 1Eh means Alt-A here; a plain "a" (1E61h) has gone
-// to ClassifyCharacter.
+// The keys that can type a character above 7Fh, directly or after a dead key. Enter, Backspace,
+// Tab, Esc and Space are not among them.
+bool IsTypingScan(std::uint8_t scan) {
+  if (IsAltLetterScan(scan)) return true;
+  if (scan >= 0x02 && scan <= 0x0D) return true;  // digits, minus, equals
+  switch (scan) {
+    case 0x1A:  // [
+    case 0x1B:  // ]
+    case 0x27:  // ;
+    case 0x28:  // '
+    case 0x29:  // `
+    case 0x2B:  // backslash
+    case 0x33:  // ,
+    case 0x34:  // .
+    case 0x35:  // /
+    case 0x56:  // the extra key beside the left Shift
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that come with F0h for a character. Letters, digits, minus and equals are missing
+// because Alt gives them a 0 instead.
+bool IsNewKeyScan(std::uint8_t scan) {
+  switch (scan) {
+    case 0x01:  // Alt-Esc
+    case 0x0E:  // Alt-Backspace
+    case 0x1A:  // Alt-[
+    case 0x1B:  // Alt-]
+    case 0x1C:  // Alt-Enter
+    case 0x27:  // Alt-;
+    case 0x28:  // Alt-'
+    case 0x29:  // Alt-`
+    case 0x2B:  // Alt-backslash
+    case 0x33:  // Alt-,
+    case 0x34:  // Alt-.
+    case 0x35:  // Alt-/
+    case 0x37:  // Alt-keypad star
+    case 0x4A:  // Alt-keypad minus
+    case 0x4C:  // keypad 5
+    case 0x4E:  // Alt-keypad plus
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr std::uint8_t kGreyKeyMarker = 0xE0;
+constexpr std::uint8_t kNewKeyMarker = 0xF0;
+
+// Tells a marker from a character of the same value. With a scan code of 0 the character was
+// entered by its number, with Alt and the keypad, and is never a marker. F0h from a punctuation
+// key is ambiguous, since Alt with that key gives the same word; it counts as the marker.
+bool HasMarker(std::uint8_t ch, std::uint8_t scan) {
+  if (scan == 0) return false;
+  switch (ch) {
+    case kGreyKeyMarker:
+      return !IsTypingScan(scan);
+    case kNewKeyMarker:
+      return IsNewKeyScan(scan);
+    default:
+      return false;
+  }
+}
+
+// Reached only for keys without a character or with a marker in its place, so 1Eh means Alt-A
+// here; a plain "a" (1E61h) has gone to ClassifyCharacter.
 EditorKey ClassifyScan(std::uint8_t scan) {
   switch (scan) {
     case 0x47:
@@ -115,6 +187,7 @@
   }
   // Alt with a letter, a digit, minus or equals.
   if (IsAltLetterScan(scan) || (scan >= 0x78 && scan <= 0x83)) return Act(EditorAction::kBeep);
+  // The keys of IsNewKeyScan end here, whether they come with F0h or with 0.
   return Act(EditorAction::kIgnore);
 }
 
@@ -126,12 +199,12 @@
   // This test has to come first: with both bytes 0 the word would otherwise reach ClassifyScan and
   // end as kIgnore.
   if (keyWord == 0x0000) return Act(EditorAction::kBreak);
-  auto ch = static_cast<std::uint8_t>(keyWord & 0xFF);
+  const auto ch = static_cast<std::uint8_t>(keyWord & 0xFF);
   const auto scan = static_cast<std::uint8_t>(keyWord >> 8);
-  // The grey keys of an enhanced keyboard come with E0h for a character;
-  // they count as their keypad twins.
-  if (ch == 0xE0 && scan != 0) ch = 0;
-  return ch != 0 ? ClassifyCharacter(ch) : ClassifyScan(scan);
+  // A marker counts as no character, so the grey keys act as their keypad twins and 1AF0h (Alt-[)
+  // types nothing. 18E0h, from the O key, is no marker but the character E0h.
+  if (ch == 0 || HasMarker(ch, scan)) return ClassifyScan(scan);
+  return ClassifyCharacter(ch);
 }
 
 // kInsert is left out because it switches the mode itself. Characters, Backspace, Delete and Tab
